The large-mesh evaluation test spells out its expected vertex one coordinate at a time, although DzVec3 already has the arithmetic and exact comparison it needs. It also states the 0.25 shift twice and repeats the cast that the vertex helper makes on the evaluated geometry. Simplify this so that the expected calculation is easy to read and check, while still demanding an exact match for every vertex.

The large-mesh test rebuilds every vertex by hand and compares it with the evaluated mesh. The rule it checks is short: take the origin off, add the shift, apply the world transform. The present loop spreads that rule over three subtractions, one addition to `m_x` and a three-part comparison inside a negation. A wrong component name there is easy to overlook. The shift is also written twice, once in the `ShiftModifier` and once as a bare `0.25f` in the loop, so changing one without the other breaks the test for no useful reason.

The casts have a similar problem. `cached()` casts the result of `getCachedGeom()` to a facet mesh, and the test repeats that cast because it needs the whole mesh for the vertex count and the loop. The assumption behind the cast is explained only at `cached()`. I move the cast and its explanation into a small helper that returns the mesh, and both `cached()` and the test use it. The cast on the base geometry can simply go, since `DzShape::getGeometry()` already returns a `DzFacetMesh` pointer.

For the loop I use the operators of `DzVec3` and one `shift` constant, which both the modifier and the expected value read. I do not call `cached()` inside the loop, although it would be shorter: it goes through `getCachedGeom()` for each vertex, while the test should fetch the evaluated mesh once and compare that one mesh. I also keep `expectNear` out of it. Its tolerance would weaken the claim that the workers match the serial arithmetic exactly, and it would raise one failure per vertex instead of a single count.

The order of operations matters because the comparison is exact. `base->getVertex(i) - origin + shift` groups from the left, so the origin still comes off before the shift is added. For a base vertex at (0, 0, 0) with origin (1, 0.5, 0), the present lines reach (-1, -0.5, 0) and then (-0.75, -0.5, 0), and the new expression passes the same point to `multPnt`. The one difference is that y and z now have zero added to them. That can at most turn a negative zero into a positive one, and the two compare equal. `ShiftModifier` adds all three components of its shift as well, so the expected value now follows the modifier more closely.

The comparison keeps its meaning too. `operator!=` on `DzVec3` is the negation of an exact `operator==`, so a vertex that differs in one coordinate by the smallest float step still raises `differing`. So does a NaN coordinate, which is unequal to everything, just as under the present negated condition. The test must go on requiring equal vertex counts before the loop and a `differing` count of 0 after it. No other case needs new expectations, because `cached()` keeps its signature and returns the same vertex.

@@ -46,10 +46,15 @@
     float m_s;
 };
 
-// Vertex i of the object's evaluated geometry. The cast assumes that geometry is a facet mesh, as
-// makeGrid's meshes are here.
+// The object's evaluated geometry. The cast assumes that geometry is a facet mesh, as makeGrid's
+// meshes are here.
+DzFacetMesh* cachedMesh(DzNode& node) {
+    return static_cast<DzFacetMesh*>(node.getObject()->getCachedGeom());
+}
+
+// Vertex i of the object's evaluated geometry.
 DzVec3 cached(DzNode& node, int i) {
-    return static_cast<DzFacetMesh*>(node.getObject()->getCachedGeom())->getVertex(i);
+    return cachedMesh(node)->getVertex(i);
 }
 
 struct SceneTransforms : ::testing::Test {
@@ -171,33 +176,28 @@
 TEST_F(SceneTransforms, ALargeMeshIsEvaluatedOnTheWorkersBitForBit) {
     DzNode* node = dztest::makeNode("Big", dztest::makeGrid(500, 400, 0.01f));  // 200,901 vertices
     scene->addNode(node);
-    node->getObject()->addModifier(new ShiftModifier({0.25f, 0, 0}));
+    DzVec3 const shift(0.25f, 0, 0);
+    node->getObject()->addModifier(new ShiftModifier(shift));
     node->setOrigin({1, 0.5f, 0});
     node->setLocalPos({0, 0, 3});
     node->setLocalRot(DzQuat({0.3f, 0.4f, 0.866f}, 0.7f));
     node->setLocalScale({1.5f, 1.5f, 1.5f});
     // base is the shape's unmodified geometry. ws and origin are read once, after all the
     // transform setters have run.
-    auto const* base = static_cast<DzFacetMesh const*>(node->getObject()->getCurrentShape()->getGeometry());
+    auto const* base = node->getObject()->getCurrentShape()->getGeometry();
     DzMatrix3 const ws = node->getWSTransform();
     DzVec3 const origin = node->getOrigin();
-    auto const* evaluated = static_cast<DzFacetMesh*>(node->getObject()->getCachedGeom());
+    auto const* evaluated = cachedMesh(*node);
     ASSERT_EQ(evaluated->getNumVertices(), base->getNumVertices());
     int differing = 0;
     // Rebuilds each expected vertex in float arithmetic, in the order the evaluated mesh is
-    // compared against: the origin is taken off, the 0.25 shift is added, and then the world
+    // compared against: the origin is taken off, the shift is added, and then the world
     // transform is applied.
     for (int i = 0; i < base->getNumVertices(); ++i) {
-        DzVec3 p = base->getVertex(i);
-        p.m_x -= origin.m_x;
-        p.m_y -= origin.m_y;
-        p.m_z -= origin.m_z;
-        p.m_x += 0.25f;
-        DzVec3 const expected = ws.multPnt(p);
-        DzVec3 const got = evaluated->getVertex(i);
+        DzVec3 const expected = ws.multPnt(base->getVertex(i) - origin + shift);
         // Exact equality, not a tolerance. Any vertex computed differently on a worker adds to one
         // count instead of raising a failure per vertex.
-        if (!(got.m_x == expected.m_x && got.m_y == expected.m_y && got.m_z == expected.m_z))
+        if (evaluated->getVertex(i) != expected)
             ++differing;
     }
     EXPECT_EQ(differing, 0);
